The status line after an attack or a retaliation reports only how many creatures the struck squad lost. When the striking squad grows from the same blow, because it has the Ghost or Vamp ability, the player gets no message about it and has to notice the new count on the field. Please have the status line also name the squad that struck and how many creatures it gained, for example "Ghosts vs Peasants killed 2, Ghosts +2". This should cover melee, shots and retaliations. A strike that brings no gain should keep today's text, and translators should be able to adapt the new wording.

A strike can change two counts. In strike the defender loses creatures, and a little later the block that compares source.count with attacker->count() applies any change to the attacker's own squad and requests a redraw. Strike.h describes such a change as creatures won through Ghost or revived through Vamp. The status line only knows about the first count: attack and retaliate both remember the struck squad's count, call strike, and pass the difference to attackText. The second count changes without any words to go with it.

Take an attacker that goes from 10 to 12 while its target goes from 10 to 8. Today attack stores 10 in before, and the status reads "Ghosts vs Peasants killed 2" in English. Nothing says that two Ghosts joined. With the gain reported, the same strike reads "Ghosts vs Peasants killed 2, Ghosts +2". If the attacker stays at 10, the gain is 0 and the text remains "Ghosts vs Peasants killed 2", exactly as now.

The obvious source for the number would be the gained field of the StrikeOutcome, but that object is local to strike, which returns void. Passing it out would mean changing a public signature in BattleForm.h, and the attack tests call strike directly. Setting the status inside strike is no better: attack and retaliate set their own text right after it returns and would overwrite it. Both callers already measure the loss by comparing counts around the call, so I measure the gain the same way, from the striking squad's count before and after. That depends on strike having applied the attacker's new count before it returns, which it does, and I say so in the comment there so that nobody defers it later.

The roles need care. In attack the striker is record.source and also the squad shown as <SRC>. In retaliate the striker is again record.source, but the sentence "<DST> retaliate killing <N> <SRC>" shows it as <DST>. A helper that guessed the gainer from the sentence's placeholders would credit the wrong squad in one of the two cases. I therefore pass the striking squad explicitly to withGain: *attacker from attack and *retaliator from retaliate.

For the wording I wrap the finished sentence instead of adding variants of both existing keys. The two current keys stay untouched, so their translations keep working, and one new key, "<TEXT>, <UNIT> +<N>", serves both callers. It goes through translate, which returns the key itself when a language has no entry, so an untranslated game still shows something readable because the key holds no English words. A translator can reorder the parts as long as the placeholders survive. I fill <TEXT> last, so that the searches for <UNIT> and <N> run on the short pattern and not on the inserted sentence.

withGain returns the sentence unchanged for any gain of 0 or less. Zero is the ordinary case. A negative difference would mean that the attacker shrank from its own blow, which I do not expect from the strike rules, and a text with "+-1" would be worse than silence. A retaliator may have lost every creature before it strikes back, since attack records its earlier count. If its ability then brings some back, the difference starts from 0 and the message shows the whole number regained.

Shots need nothing extra, because attack handles them through the same lines with shot set to true. The enemy's squads are covered too, since neither function asks which side is striking. The longer sentence has to fit the status line; the added part is only a name and a number, but its width with the longest translated unit names still has to be checked.

A test should pin down an attack whose attacker gains creatures, checking that the status ends with the attacker's name and the exact increase. A second should do the same for a retaliation and check that the retaliator is named, not the first attacker, since that is the easiest mistake here. A third should use a unit with neither ability and expect the old sentence with nothing after it.

@@ -20,6 +20,20 @@
     replacePlaceholder(text, u"<SRC>", source.name());
     replacePlaceholder(text, u"<DST>", target.name());
     replacePlaceholderInt(text, u"<N>", killed);
+    return text;
+}
+
+// The sentence of a strike followed by the creatures that Ghost or Vamp brought the striking squad:
+// "Ghosts vs Peasants killed 2, Ghosts +2". Without a gain the sentence comes back unchanged.
+WideString withGain(const WideString& sentence, const Squad& striker, int gained) {
+    if (gained <= 0)
+        return sentence;
+    // The key holds no words, so a language that lacks it still shows a readable text.
+    WideString text = translate("<TEXT>, <UNIT> +<N>");
+    replacePlaceholder(text, u"<UNIT>", striker.name());
+    replacePlaceholderInt(text, u"<N>", gained);
+    // Last, so that the replacements above search the pattern only and not the sentence.
+    replacePlaceholder(text, u"<TEXT>", sentence);
     return text;
 }
 
@@ -78,8 +92,12 @@
     // Read before the strike, because it serves twice: a target going from 10 to 7 reports 3
     // killed, and it strikes back with 10.
     int before = target->count();
+    // The strike may add to the attacker as well: one going from 10 to 12 reports a gain of 2.
+    int attackerBefore = attacker->count();
     strike(record, false, shot);
-    setStatus(attackText("<SRC> vs <DST> killed <N>", *attacker, *target, before - target->count()));
+    WideString sentence =
+        attackText("<SRC> vs <DST> killed <N>", *attacker, *target, before - target->count());
+    setStatus(withGain(sentence, *attacker, attacker->count() - attackerBefore));
     SquadDef& targetDef = squadDef(target.get());
     if (shot || targetDef.retaliated) {
         startDelay(true);
@@ -99,9 +117,13 @@
     CountedRef<Squad> retaliator = record.source;
     CountedRef<Squad> firstAttacker = record.target;
     int before = firstAttacker->count();
+    // The retaliator is the one that strikes here, so a gain is its own, although the text calls
+    // it <DST>. Its count may start from 0 when the attack left none.
+    int retaliatorBefore = retaliator->count();
     strike(record, true, false);
-    setStatus(attackText("<DST> retaliate killing <N> <SRC>", *firstAttacker, *retaliator,
-                         before - firstAttacker->count()));
+    WideString sentence = attackText("<DST> retaliate killing <N> <SRC>", *firstAttacker,
+                                     *retaliator, before - firstAttacker->count());
+    setStatus(withGain(sentence, *retaliator, retaliator->count() - retaliatorBefore));
 }
 
 // Adds the battle's part to the units' figures. It draws random numbers although it is const, so
@@ -151,7 +173,8 @@
     defenderDef.remainder = target.remainder;
     attackerDef.remainder = source.remainder;
     // The strike can change the attacker's own count too. Only the difference is applied: from 10
-    // to 12 adds 2.
+    // to 12 adds 2. attack() and retaliate() compare the count before and after the strike to
+    // report the gain, so it must be final when this function returns.
     if (source.count != attacker->count()) {
         attacker->addCount(source.count - attacker->count());
         requestRedraw();
